The restart tests for the slot layout do not show that a removed camera's slot was stored as empty. Loading the layout empties the slot of a camera the registry no longer holds, so the check after the restart passes even if the removal never reached the settings. The test should fail in that case, both for a removal the controller notices and for one it only cleans up at the next registration. Clearing a slot and swapping the two slots should also be shown to survive a restart, with the stored cameras compared as well as the displayed ones.

The weak spot is in the test that unregisters Front while it is in slot-1. It calls `world.restart()` and then compares only `slotCameras(world.layout())` with an empty slot-1 and Rear in slot-2. The comment above that comparison says the controller stored the emptied slot on its own. The comparison does not prove this, because it looks at the controller after a load, and the load corrects slots.

The comment on the normalization test names that correction: stored slots are brought back to the layout rules at load, and a camera the registry no longer holds is one of the cases. Suppose the controller emptied slot-1 in memory but never stored it. The settings would still hold Front and Rear, the new registry would not know Front, and the load would empty slot-1. `slotCameras()` would return an empty id and Rear, which is exactly what the present check expects. The missing write would go unnoticed.

The remedy is to look at the store itself. `storedSlotCameras()` reads the store's list without going through the controller, and the test for the delayed clean-up already compares it once. In the faulty case above it gives Front and Rear, so a comparison with an empty slot-1 and Rear fails. With a correct write it gives the empty id and Rear, and the comparison passes.

I make that comparison on both sides of the restart because the two answer different questions. Before the restart it shows that the controller handed the emptied slot to the store. Afterwards the store is a new object filled from the files, so it shows that the change was written to disk. The existing controller check stays after them, since the displayed layout still matters, and the old comment now stands above the check that supports it.

I considered leaving the restart out and asking only the store in memory. That would be shorter, but it would give up the part this test is about, namely what a new start finds. Reading the settings files directly from the test would tie it to their format, although `storedSlotCameras()` already gives the answer in the terms the test uses.

The test in which the removal goes unnoticed has a related gap. It shows that the controller still names Front after the removal, but says nothing about the store at that point. The later expectation of two empty stored slots therefore does not show by itself that the store held anything that needed cleaning. I compare the store with Front and an empty slot-2 right after the removal. `assignCamera()` has written that assignment through, and with the registry not yet connected nothing has told the controller to change it.

At the end of the same test, the second new camera is assigned to slot-1 and only the return value is checked. I add a restart there and expect the store and the new controller to hold that camera in slot-1 and nothing in slot-2. This also covers the registration, because a camera missing from the reloaded registry would lose its slot at load, and the store and the controller would then disagree. The `layout` reference belongs to the controller that `restart()` destroys, so the last check has to go through `world.layout()`.

Clearing and swapping need a case of their own. They are operations that change the slots without `assignCamera()`, so a restart after assignments says nothing about whether they store their result. One test with three rows is enough: clear slot-1, clear slot-2, and swap. All rows start with Front in slot-1 and Rear in slot-2, and an empty `cleared` value selects the swap. The expected lists are an empty id and Rear, Front and an empty id, and Rear and Front.

Both cameras stay registered in these rows, so the load has no reason to alter the slots. If `clearSlot(kSlot1)` changed only memory, the restart would bring back Front and Rear, and the comparison with an empty slot-1 would fail. I compare the controller and the store before the restart as well, so that a failure shows whether the operation, the write to the store or the reload went wrong. I do not check the selection after a clear or a swap, because what those operations do to it is a separate question from what is stored.

The introduction at the top of the file says that the restart tests compare the new controller and store with what was set. I add a sentence explaining why the stored list matters after a removal, since someone tidying the file could otherwise take the extra comparisons for duplicates. The checks rest on the controller writing assignments through to the store and on the store writing each effective change to its files at once, which is how both classes describe themselves. The production code therefore probably needs no change.

@@ -2,6 +2,8 @@
  * Checks what of the layout comes back after a restart, how stored slots are corrected at load,
  * and how the controller follows cameras that come and go in the registry. The restart tests
  * change the layout, call restart() and compare the new controller and store with what was set.
+ * After the removal of a camera the stored list is compared too, because the load would empty the
+ * camera's slot even if the removal had never been stored.
  * Layouts that assignCamera() would not produce are written straight into the store. The last two
  * tests work through the registry's signals, connected from the start in one and only later in the
  * other.
@@ -60,6 +62,35 @@
         QCOMPARE(world.layout().selectedSlotId(), kSlot1);
         world.layout().setLayoutMode(kDual);
         QCOMPARE(world.layout().enrichedSlots().at(1).toMap().value("registeredCameraId").toString(), cams::kRear);
+    }
+
+    // Clearing and swapping change the slots without assignCamera(), so that
+    // they are stored has to be shown separately.
+    void clearedAndSwappedSlotsSurviveARestart_data()
+    {
+        // The slot to clear; empty stands for swapping the two slots.
+        QTest::addColumn<QString>("cleared");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("clear slot-1") << kSlot1 << QStringList{"", cams::kRear};
+        QTest::newRow("clear slot-2") << kSlot2 << QStringList{cams::kFront, ""};
+        QTest::newRow("swap") << QString() << QStringList{cams::kRear, cams::kFront};
+    }
+
+    void clearedAndSwappedSlotsSurviveARestart()
+    {
+        QFETCH(QString, cleared);
+        QFETCH(QStringList, expected);
+        LayoutWorld world;
+        QVERIFY(world.showInDual(cams::kFront, cams::kRear));
+        QVERIFY(cleared.isEmpty() ? world.layout().swapSlots() : world.layout().clearSlot(cleared));
+        QCOMPARE(slotCameras(world.layout()), expected);
+        QCOMPARE(storedSlotCameras(world.store()), expected);
+
+        world.restart();
+        // Both cameras are still registered, so the load has nothing to correct and a change that
+        // was not stored would show here as the old layout.
+        QCOMPARE(storedSlotCameras(world.store()), expected);
+        QCOMPARE(slotCameras(world.layout()), expected);
     }
 
     // Stored slots are brought back to the layout rules at load: a camera
@@ -156,9 +187,13 @@
         QCOMPARE(layout.slotAt(0), (QVariantMap{{"slotId", kSlot1}, {"registeredCameraId", ""}}));
         QCOMPARE(slotCameras(layout), (QStringList{"", cams::kRear}));
         QCOMPARE(layout.selectedSlotId(), kSlot2);
+        // The store is asked before and after the restart. The new controller alone proves nothing,
+        // because the load empties the slot of an unregistered camera anyway.
+        QCOMPARE(storedSlotCameras(world.store()), (QStringList{"", cams::kRear}));
         world.restart();
         // The controller stored the emptied slot on its own; no layout call was made after the
         // removal.
+        QCOMPARE(storedSlotCameras(world.store()), (QStringList{"", cams::kRear}));
         QCOMPARE(slotCameras(world.layout()), (QStringList{"", cams::kRear}));
     }
 
@@ -173,6 +208,8 @@
         QVERIFY(world.registry().unregisterCamera(cams::kFront));
         // The removal went unnoticed, so the slot still names a camera the registry no longer has.
         QCOMPARE(slotCameras(layout), (QStringList{cams::kFront, ""}));
+        // The store names it too, so the empty stored slots further down are the clean-up's work.
+        QCOMPARE(storedSlotCameras(world.store()), (QStringList{cams::kFront, ""}));
         // Connecting does not replay the missed signal; it takes the next registration to start
         // the clean-up.
         world.wireRegistry();
@@ -196,6 +233,12 @@
         // The second registration finds nothing to clean up and so emits nothing.
         QCOMPARE(assignments.count(), 1);
         QVERIFY(layout.assignCamera(kSlot1, another));
+
+        // From here on "layout" refers to a destroyed controller. The new camera keeps its slot only
+        // if its registration was stored along with the assignment.
+        world.restart();
+        QCOMPARE(storedSlotCameras(world.store()), (QStringList{another, ""}));
+        QCOMPARE(slotCameras(world.layout()), (QStringList{another, ""}));
     }
 };
 
